The demonstration catalogue's tables refer to each other by exact text and by position, but a broken reference goes unnoticed. A misspelled part or charge name in a fault simply yields no job line, and the demo data quietly gets poorer.

When a table with such references is first used, please have it warn about a department's credit term, a model's brand, or a fault's part or charge that its list lacks, a type or fuel position outside its list, and a total weight that does not add up. The warning should name the entry and the offending value. The tables' contents must stay as they are.

The catalogue is a set of static tables that lean on one another. A department carries a credit term as text, a vehicle model carries typeIndex and fuelIndex as positions, and a fault carries lists of part-kind and charge names. None of these links is expressed in a type. They are a QString or an int, and the compiler accepts any value in them.

The cause of the problem is that each table is built and returned with nothing in between. In departments(), vehicleModels() and faults(), the return statement directly follows the closing brace of the table. The comment in faults() admits the consequence: a name spelled differently from partKinds() or serviceCharges() simply contributes no line. That is a reasonable way for the data to degrade, but a poor way for a maintainer to learn about a typing slip, especially in Thai text, where a wrong tone mark is easy to overlook.

Take the last fault, whose parts start with "หัวเทียน". If someone types "หัวเทียม" there, the present code returns the table with that string in it and says nothing. The part is then never matched, so jobs for that fault have one candidate fewer. With the new code, the table is returned with the same contents, but the first call also writes "DemoCatalog: faults() entry เครื่องยนต์สั่น กำลังตก names a part missing from partKinds(): หัวเทียม". That text leads straight to the row and the word.

The weights show the same weakness with numbers. The last vehicle model has weight "1100", weightCarry "400" and weightAll "1500", and the comment above the table promises that the first two add up to the third. If weightAll became "1550", nothing would notice today. Under the new check the sum is 1500, the comparison with 1550 fails, and the warning ends with 1550. The row as it stands gives 1500 on both sides and stays silent.

I choose a warning at run time over an assertion. An assertion disappears in a release build, and in a debug build it stops at the first bad row. A warning leaves the demonstration data usable, which matches the way an unmatched name already behaves, and it lets one run list every broken row. For the same reason the checks accumulate their result with &= instead of returning early: the call to expect() is always evaluated, so a model with both a bad brand and a bad weight produces two messages.

Another way would be to remove the possibility of error by replacing names with enumerators or pointers between tables. Fault declares its parts and charges as QStringList, and VehicleModel declares its positions as int, so that would change the shared declarations and the code that reads them. It is far too much for this need, and the readable Thai names in each row are worth keeping.

The checks belong beside the tables because the rules are rules about these tables. I put them in an unnamed namespace inside DemoCatalog, so no new symbol leaves this translation unit. They can call creditTerms(), partKinds() and the other accessors before those are defined, because the included header declares them all. expect() does the reporting, isPosition() covers the two index fields, and hasName() works for both PartKind and ServiceCharge, since each has a name member.

Name comparison has to be as strict as the one the data is really used with. The file's opening comment says that candidates() compares whole strings, so hasName() uses plain equality, without trimming or case folding. A more forgiving check would approve a spelling that later fails to match. The credit term and the brand go through QStringList::contains(), which is also exact and case-sensitive by default.

For positions, isPosition() accepts an index from 0 up to, but not including, the size of the list. A value of -1 and a value equal to the size are therefore both reported. This matters because an index outside the list is worse than a missing name: it is meant to be used for lookup into vehicleTypes() or fuelTypes(). The check cannot tell whether an index that is in range points at the intended type, so swapping two vehicle types would still pass. I say so in the opening comment, so that nobody trusts the check further than it goes.

The checks should run once, not on every access, because callers fetch these tables repeatedly while they pick random rows. A second function-local static, initialised from the check, gives exactly that and follows the way the tables are already built. It is initialised after the table in the same function, so the check always sees a complete table, and the language guarantees a single initialisation even if two threads arrive together. The bool has no reader, hence Q_UNUSED.

Initialising one static while calling functions that hold others calls for some care, since re-entering a static's own initialisation is undefined. The dependencies run one way here: departments() reaches creditTerms(), vehicleModels() reaches vehicleTypes(), fuelTypes() and brands(), and faults() reaches partKinds() and serviceCharges(). None of the check functions calls the table that it is checking; each receives it as a parameter. The side effect is that the first call to faults() also builds the part and charge tables, which the demonstration needs anyway.

Empty lists need no special case. A fault whose parts list is empty makes the inner loop run zero times, which is right, because the file treats such a fault as one with charge lines only. Weights are stored as text, so toInt() turns a value it cannot parse into 0. A weightAll written as "1,500" would therefore be compared as 0 against 1500 and reported, with the text shown as it was typed.

The message goes through qWarning() with noquote(), so Thai text is streamed as a QString without escaping or quotation marks. This needs QDebug, and std::any_of needs the algorithm header, so I include both. If a developer runs Qt with fatal warnings, a broken reference will stop the program, which is what that setting asks for. The comments in vehicleModels() and faults() should mention the new report, since the one about names now describes only half of what happens.

A test should call departments(), vehicleModels() and faults() in a fresh process, with a message handler installed before the first call, and expect no message that begins with "DemoCatalog:". The order matters, because each check runs only on the first call. The failing side cannot be reached from outside, since the check functions are local and the tables are constant, so I would try that by hand with a deliberate misspelling. I have compared the present entries with the lists they refer to, and they agree, so a normal start should stay quiet.

@@ -5,13 +5,93 @@
  * VehicleModel::typeIndex and fuelIndex index vehicleTypes() and fuelTypes(). Each Fault lists
  * part-kind and charge names, which DemoData's candidates() compares as whole strings against each
  * part's kind. Reordering or respelling an entry in one table can therefore change what another
- * table's entries match.
+ * table's entries match. departments(), vehicleModels() and faults() check their references on
+ * their first call and warn about each one that matches nothing. An index that is in range but
+ * points at the wrong entry, as after a reordering, is not noticed.
  */
 #include "data/DemoCatalog.h"
 
+#include <QDebug>
+
+#include <algorithm>
+
 namespace DemoCatalog {
 
 using Shape = DrawnPictures::VehicleShape;
+
+namespace {
+
+// Returns holds. When it is false, also writes a warning that names the table, the entry and the
+// offending value, so that a misspelling can be found without searching the tables.
+bool expect(bool holds, const char *table, const QString &entry, const char *problem,
+            const QString &value)
+{
+    if (!holds)
+        qWarning().noquote() << "DemoCatalog:" << table << "entry" << entry << problem << value;
+    return holds;
+}
+
+// Whether index is a position in list.
+bool isPosition(int index, const QStringList &list)
+{
+    return index >= 0 && index < list.size();
+}
+
+// Whether a row of table has exactly this name. candidates() compares whole strings too, so a
+// spelling accepted here also matches there.
+template <typename Row>
+bool hasName(const QVector<Row> &table, const QString &name)
+{
+    return std::any_of(table.cbegin(), table.cend(),
+                       [&name](const Row &row) { return row.name == name; });
+}
+
+// Each check below goes through the whole table, so that one run reports every broken row, and
+// returns whether all rows passed. A check must not call the function whose table it is given,
+// because that function is still initialising its statics.
+bool checkDepartments(const QVector<Department> &table)
+{
+    bool sound = true;
+    for (const Department &d : table)
+        sound &= expect(creditTerms().contains(d.creditTerm), "departments()", d.name,
+                        "has a credit term missing from creditTerms():", d.creditTerm);
+    return sound;
+}
+
+bool checkVehicleModels(const QVector<VehicleModel> &table)
+{
+    const char *const name = "vehicleModels()";
+    bool sound = true;
+    for (const VehicleModel &m : table) {
+        sound &= expect(isPosition(m.typeIndex, vehicleTypes()), name, m.model,
+                        "has a typeIndex outside vehicleTypes():", QString::number(m.typeIndex));
+        sound &= expect(isPosition(m.fuelIndex, fuelTypes()), name, m.model,
+                        "has a fuelIndex outside fuelTypes():", QString::number(m.fuelIndex));
+        sound &= expect(brands().contains(m.brand), name, m.model,
+                        "has a brand missing from brands():", m.brand);
+        // The weights are text, and toInt() gives 0 for text that is not a plain number.
+        const int sum = m.weight.toInt() + m.weightCarry.toInt();
+        sound &= expect(sum == m.weightAll.toInt(), name, m.model,
+                        "has a weightAll that is not weight plus weightCarry:", m.weightAll);
+    }
+    return sound;
+}
+
+bool checkFaults(const QVector<Fault> &table)
+{
+    bool sound = true;
+    for (const Fault &fault : table) {
+        for (const QString &part : fault.parts)
+            sound &= expect(hasName(partKinds(), part), "faults()", fault.text,
+                            "names a part missing from partKinds():", part);
+        for (const QString &charge : fault.charges)
+            sound &= expect(hasName(serviceCharges(), charge), "faults()", fault.text,
+                            "names a charge missing from serviceCharges():", charge);
+    }
+    return sound;
+}
+
+} // namespace
 
 // Eight departments, each paired with a credit term. The terms use the same spellings as
 // creditTerms().
@@ -29,6 +109,9 @@
         {QStringLiteral("กองสวัสดิการสังคม"), QStringLiteral("1 ด.")},
         {QStringLiteral("กองยุทธศาสตร์และงบประมาณ"), QStringLiteral("สด")},
     };
+    // A second static, so that the check runs once, after the table is complete.
+    static const bool sound = checkDepartments(d);
+    Q_UNUSED(sound);
     return d;
 }
 
@@ -102,6 +185,7 @@
 const QVector<VehicleModel> &vehicleModels()
 {
     // In each row, weight plus weightCarry equals weightAll; for example, 1300 + 400 = 1700.
+    // checkVehicleModels() warns about a row where it does not.
     // dispense() scales litresPerFill by a random factor from 0.45 to 1.0, so a value of 35 gives
     // a fill of about 15.75 to 35 litres. Motorcycle shapes get shorter trips and are never chosen
     // as logged vehicles.
@@ -139,6 +223,9 @@
         {0, Shape::Sedan, QStringLiteral("มาสด้า"), QStringLiteral("Mazda2"), QStringLiteral("เก๋ง 4 ประตู"), 2,
          "4", "1496", "110", QStringLiteral("2 เพลา 4 ล้อ 4 เส้น"), "1100", "400", "1500", "5", 30},
     };
+    // Checked once, after the table is complete.
+    static const bool sound = checkVehicleModels(m);
+    Q_UNUSED(sound);
     return m;
 }
 
@@ -221,7 +308,7 @@
     };
     // Fields in order: the reception text, the part kinds, and the charge names. candidates()
     // matches these by exact string, so a name spelled differently from partKinds() or
-    // serviceCharges() simply contributes no line.
+    // serviceCharges() contributes no line; checkFaults() warns about such a name.
     static const QVector<Fault> f{
         {QStringLiteral("ครบกำหนดเปลี่ยนถ่ายน้ำมันเครื่อง"),
          L({u"ไส้กรองน้ำมันเครื่อง", u"น้ำมันเครื่องดีเซล 15W-40", u"น้ำมันเครื่องเบนซิน 10W-30"}),
@@ -253,6 +340,9 @@
         {QStringLiteral("เครื่องยนต์สั่น กำลังตก"), L({u"หัวเทียน", u"ไส้กรองอากาศ", u"ไส้กรองโซล่า"}),
          L({u"ค่าล้างหัวฉีด", u"ค่าแรงยกเครื่อง"})},
     };
+    // Checked once, after the table is complete. This also builds the part and charge tables.
+    static const bool sound = checkFaults(f);
+    Q_UNUSED(sound);
     return f;
 }
 
